The array bound checks in the debug symbol tests never use a lower bound that is negative or held in a variable, so a mistake in how such a bound is recorded goes unnoticed. Cover both kinds, since the run-time monitor relies on these bounds.

The array test hands a, x, y and z to DEBUG_SYMBOL_FOR_ITEM and compares the dimension records of the written object. X expects {1, -20, 1, 3} and Y expects {1, -24, 1, 2}, so in both the variable is the upper bound and the lower bound is the constant 1 with code 1. If the lower bound's code were always written as 1, or its variable were never looked up, both expectations would still hold. The header for these symbols gives the same rule for any bound: a bound word of 0 or more indexes the integer value table, and a negative word names the variable that holds the bound.

Negative constants deserve a check for a related reason. The sign that matters is that of the bound word, not that of the value found through it. A constant -2 and an address of 20 negated to -20 are both negative numbers in the record, and only the code beside them tells a reader which is which. I therefore want constants below zero in the same arrays as variable bounds.

I add two arrays, V(-2:N,M:4) and W(-5:-1,N:M). N and M are the bound variables that already give -20 with code 3 and -24 with code 2, so V should read {-2, -20, 1, 3} and {-24, 4, 2, 1}, and W should read {-5, -1, 1, 1} and {-20, -24, 3, 2}. Today neither array is built, so nothing fails if M's lower bound comes out with code 1. With the new expectations, that mistake shows up as a wrong lower_code. W also has a dimension whose two bounds are both variables, which catches the two being swapped.

I could call DEBUG_ARRAY_BOUND directly, but that would not show that the lower bound reaches its own place in the record, so I stay with the written object. Two details need care. Each variable bound of one array needs its own distance below the descriptor, hence 3 and 5, because a shared distance would make both bounds name the same variable. V and W also have to be written before z, because the second Z is expected directly after the first.

@@ -173,7 +173,19 @@
   // largest integer when checks are off.
   z->H3A |= H3A_ASSUMED_SIZE;
 
-  for (SYMBOL_ENTRY* entry : {a, x, y, z}) DEBUG_SYMBOL_FOR_ITEM(*entry);
+  // REAL V(-2:N,M:4) and REAL W(-5:-1,N:M): lower bounds that are negative or variable. Two
+  // variable bounds of one array need different distances below its descriptor.
+  SYMBOL_ENTRY* v = item("V", DUMMY_ARGUMENT_USAGE, R4TYPE, 40, 4);
+  dimensions(v, 450,
+             {{constant_bound(-2), variable_bound(450, 3, n)},
+              {variable_bound(450, 5, m), constant_bound(4)}});
+  SYMBOL_ENTRY* w = item("W", DUMMY_ARGUMENT_USAGE, R4TYPE, 44, 4);
+  dimensions(w, 480,
+             {{constant_bound(-5), constant_bound(-1)},
+              {variable_bound(480, 3, n), variable_bound(480, 5, m)}});
+
+  // Z stays last, so that its second copy follows the first directly.
+  for (SYMBOL_ENTRY* entry : {a, x, y, v, w, z}) DEBUG_SYMBOL_FOR_ITEM(*entry);
   // Z is written a second time with checks on, so that both readings of its last bound land in one
   // object.
   DRIVER.CHECK_LEVEL = 1;
@@ -192,6 +204,10 @@
   EXPECT_EQ(array_x.storage_class, 1);
   expect_dimensions(object, array_x, {{1, -20, 1, 3}});
   expect_dimensions(object, object.symbol("Y"), {{1, -24, 1, 2}});
+  // A lower bound is given like an upper one. Only the code tells the constant -2 from the negated
+  // address of a variable.
+  expect_dimensions(object, object.symbol("V"), {{-2, -20, 1, 3}, {-24, 4, 2, 1}});
+  expect_dimensions(object, object.symbol("W"), {{-5, -1, 1, 1}, {-20, -24, 3, 2}});
   // Without run-time checks an assumed size reads as the largest bound.
   const CoffSymbolRecord& unchecked = object.symbol("Z");
   expect_dimensions(object, unchecked, {{1, 5, 1, 1}, {1, 0x7FFFFFFF, 1, 1}});
